When a bet list is read with its ticket lines kept whole, a stop request can go unnoticed through any number of ticket lines. A stop that arrives after the last look at the request still ends in a loaded list. Count kept tickets towards the same checking interval as single lines, and refuse the file as stopped if a stop is pending once reading ends, so that stopping is dependable.

The loop in readBetList looks at the stop request only when lineFront.size() is a multiple of kProgressLines, which is 65536. That size grows with single lines, while a kept ticket goes into tickets and leaves it unchanged. The spacing of the checks therefore depends on where the single lines happen to fall. If lineFront.size() is 0, every ticket line triggers a check, but after one single line the size is 1 and no ticket line triggers one. There is also no check after the loop, so a stop that arrives after the last check has no effect on the result.

Take a file without blank lines that has one single line followed by 200,000 ticket lines, read with TicketLines::Keep and the default limit of 1,200,000. If the user stops while line 100 is being read, the present condition tests 1 % 65536 for every remaining line, so the whole file is read and the result has ok true. If I count every bet taken from the reader instead, the count is 65536 when line 65537 arrives, and the refusal reads "第 65537 行：已停止。文件未载入。". In a second case, a file of 60,000 single lines is stopped at line 10. At present it still loads completely, because the only check happens at line 1. With a check after the loop it is refused with "已停止。文件未载入。".

I use a separate counter, taken, rather than lineFront.size() + tickets.size(). The sum would give the same number, but the counter says directly what is measured and does not depend on how the lines are stored. For a list without kept tickets, taken equals lineFront.size() at the check, so those files are checked at exactly the same lines as before. Files that begin with tickets are now checked every 65536 lines instead of at each one, which is a coarser interval. That seems acceptable, since it is the interval single lines already have.

The final check belongs after the reader.failed() test, so that a bad line is still reported with the reader's own reason even if a stop is pending. It also belongs before the result is built, because the work of copying fronts and assembling the BetList is wasted on a stopped read. Its message names no line: the file has been read to the end, and an empty file has no line to name. Both places need the same null-safe question about progress, so a small helper, stopRequested, answers it. Calls that pass no Progress, such as the one in wheel_repair.cpp, never see a stop.

A test can pin down the final check with an empty file and a Progress that is already cancelled: this gives ok true today and should give a refusal containing 已停止. A one-line file with the same Progress should still be refused at line 1. The ticket interval is harder to test deterministically, because the cancellation has to arrive during the read. The callers that pass a Progress probably treat any refusal alike, but it still has to be checked that none of them relies on a line number in the stop message.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Single lines between two looks at the stop request.
+// Bets taken from the reader, single lines and kept tickets alike, between two looks at the stop
+// request.
 constexpr std::size_t kProgressLines = 65536;
+
+// Whether the caller asked to stop; a read without a Progress is never stopped.
+bool stopRequested(const Progress* progress)
+{
+    return progress && progress->cancelled();
+}
 
 // Every refusal has ok false, and its message carries the not-loaded notice after the given
 // reason.
@@ -63,12 +70,17 @@
     std::array<std::uint8_t, 8> previous{};
     bool havePrevious = false;
 
+    // Single lines and kept tickets taken from the reader so far. lineFront alone would not do: it
+    // stands still over a run of tickets.
+    std::size_t taken = 0;
+
     BetLine bet;
     while (reader.next(bet)) {
-        // The stop request is checked whenever the count of single lines is a multiple of
-        // kProgressLines, zero included.
-        if (progress && lineFront.size() % kProgressLines == 0 && progress->cancelled())
+        // The stop request is checked whenever the count of bets taken before this one is a
+        // multiple of kProgressLines, zero included.
+        if (taken % kProgressLines == 0 && stopRequested(progress))
             return refuse("第 " + std::to_string(reader.lineNumber()) + " 行：已停止");
+        ++taken;
         if (bet.ticket) {
             // Kept tickets are counted here as lines, not as bets.
             if (tickets.size() >= maxEntries)
@@ -114,6 +126,11 @@
     if (reader.failed())
         return refuse(reader.error());
 
+    // A stop that came after the last look in the loop still counts. The file is read to its end
+    // here, so the message names no line.
+    if (stopRequested(progress))
+        return refuse("已停止");
+
     LoadedBetList result;
     result.ok = true;
     result.frontWidth = frontWidth;
